On X11, the RandR display mode list never says which mode the monitor shows now, although DisplayMode has a `current` field and the window offers such a mode first. Mark the mode in use when the chosen output shows one, keeping the list's order and sizes.

The loop over `OrderRandrModes` fills each `DisplayMode` with a width and a height only, so `current` keeps its default of false in every entry. The field exists so that the window can offer the mode in use first, and so far a Wayland compositor supplies that information. RandR knows it as well: an output with a CRTC shows the mode that this CRTC is set to. One request for the CRTC of the chosen output is therefore enough. Both the toolkit route and the route with its own connection should benefit, since both get their list from this code.

The awkward part is that the ordered modes are `RandrMode` values, which carry no RandR id. I could compare only width and height, but a size often occurs at several refresh rates, and then several entries would claim to be current. Adding an id to `RandrMode` would change a public struct for one internal need. Comparing size, `dotClock`, both totals and the flags identifies the mode well enough. If two modes agree in all of these, I mark just the first one, and the size is the same either way.

Suppose an output offers 1920x1080 with a `dotClock` of 148500000 and a `vTotal` of 1125, once with an `hTotal` of 2640 (50 Hz) and once with 2200 (60 Hz), and the CRTC runs the second. Today both entries come out as 1920x1080 with `current` false. With the change the 50 Hz entry still has false and the 60 Hz entry has true. If the output has no CRTC, as with a closed lid, no request is made and no entry is marked.

If the CRTC reply is null, or its mode is not among the resources, `ListChosenOutputModes` still fills the list, just without a mark. A double-scan mode in use is not marked either, because ordering drops such modes. A test against a real X server should pin down that at most one entry is current, that its size matches the mode set on the CRTC, and that order and sizes are as before.

@@ -55,6 +55,10 @@
 struct OutputInfoDeleter {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoDeleter>;
 
@@ -91,8 +95,22 @@
             listed.push_back({mode->width, mode->height, mode->dotClock, mode->hTotal,
                               mode->vTotal, mode->modeFlags});
     }
-    for (const RandrMode& mode : OrderRandrModes(std::move(listed)))
-        modes.push_back({mode.width, mode.height});
+    // The mode the output shows now; null while it has no CRTC.
+    const XRRModeInfo* shown = nullptr;
+    if (info.crtc != None) {
+        const CrtcInfo crtc(XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources),
+                                           info.crtc));
+        shown = crtc ? FindMode(resources, crtc->mode) : nullptr;
+    }
+    for (const RandrMode& mode : OrderRandrModes(std::move(listed))) {
+        // A RandrMode has no id, so its timing tells; the first match counts.
+        const bool current = shown && mode.width == shown->width && mode.height == shown->height &&
+                             mode.dotClock == shown->dotClock && mode.hTotal == shown->hTotal &&
+                             mode.vTotal == shown->vTotal && mode.flags == shown->modeFlags;
+        modes.push_back({mode.width, mode.height, current});
+        if (current)
+            shown = nullptr;
+    }
     return true;
 }
 
